The proxy dialog test checks that OK refuses ports 99999 and 0, but not where the valid range ends. A check that is off by one at either bound would go unnoticed. Port 65536 should be shown to be refused, and ports 1 and 65535 to be accepted and saved. We also need to know that cancelling after a refused address brings back the stored one.

The refusal loop feeds the address field a fixed set of bad values. Its comment states the rule as no port above 65535 and none of 0. The value used for the upper side is localhost:99999, which is far from the bound. The address saved at the end of that test has port 8080 in its https entry, well inside the range. A dialog that compared with the wrong operator, or with 65536 as its highest port, would still satisfy these values.

Two inputs show the gap. With localhost:65536 the present lines say nothing, because that value is never typed; the loop now requires one more message for it, as for the other refused addresses. With localhost:65535 the present lines are equally silent, and a dialog that wrongly refused it would pass. Now OK has to close the dialog with wxID_OK, leave the prompter without a message, and let Save store exactly localhost:65535. Port 1 gets the same treatment, as the neighbour of the refused 0.

I keep localhost:99999 beside the new value instead of replacing it, since the two catch different mistakes. Cut down to 16 bits, 99999 becomes 34463, which looks like a good port, while 65536 becomes 0 and would be refused anyway. The accepted ports need a test of their own: an accepted address ends the modal loop, whereas the refusal loop depends on the dialog staying open. I construct a new dialog for each port, so that each result stands alone and does not depend on showing one instance twice.

The second gap follows from a refusal. ProxyDialog documents that OK confirms the controls' values and that Cancel restores the values last confirmed, which are read from the settings at first. A refused OK should therefore confirm nothing. If the dialog took over the values before it checked the address, Cancel would leave the bad text in the field, and a later Save would write it. The refusal test cannot notice this, because it goes on to a good address and finishes with OK. So I store proxy.example:3128, type localhost:65536, wait for the single message and then press Cancel. The field has to read proxy.example:3128 again, and IsModified has to be false, since the controls match the settings once more.

I have not read the dialog's implementation for this, so the expectations rest on its documented behaviour and on the range given in the test's comment. I leave out forms that neither of them settles, such as an address without a port or with a negative one, because an expectation there would be a guess. The new cases wait through Pump and click through Click, so the input takes the same path as a user's. Nothing outside the tests has to change.

@@ -235,7 +235,8 @@
     const int result = DriveModal(dialog, [&] {
         // No port above 65535 or of 0, no list without a proxy for the
         // servers' TLS, no empty address.
-        for (const char* refused : {"localhost:99999", "localhost:0", "localhost:3128x", "http=proxy:3128", ""}) {
+        for (const char* refused :
+             {"localhost:65536", "localhost:99999", "localhost:0", "localhost:3128x", "http=proxy:3128", ""}) {
             SCOPED_TRACE(refused);
             proxy->SetValue(refused);
             // Counted anew for each address, so that every refusal has to bring exactly one more
@@ -258,6 +259,43 @@
     // No caller stands behind the dialog here, so the test itself saves after OK.
     dialog.Save();
     EXPECT_EQ(GetProxy(), "https=proxy.example:8080 localhost:99999");
+}
+
+// The neighbours of the refused ports 0 and 65536 are valid and have to pass without a message.
+TEST_F(ProxyDialogTest, OKTakesTheLowestAndTheHighestPort)
+{
+    SetProxyType(1);
+    for (const char* accepted : {"localhost:1", "localhost:65535"}) {
+        SCOPED_TRACE(accepted);
+        ProxyDialog dialog(nullptr, SenderTo(GetConfigurationApp()));
+        const int result = DriveModal(dialog, [&] {
+            Field(dialog, "proxy")->SetValue(accepted);
+            ASSERT_TRUE(Click(dialog.FindWindow(wxID_OK)));
+            Pump([&] { return !dialog.IsModal(); });
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_TRUE(prompter.Prompts().empty());
+        dialog.Save();
+        EXPECT_EQ(GetProxy(), accepted);
+    }
+}
+
+// A refused OK confirms nothing, so Cancel goes back past it to the stored address.
+TEST_F(ProxyDialogTest, CancelAfterARefusedOKBringsBackTheStoredAddress)
+{
+    SetProxyType(1);
+    SetProxy("proxy.example:3128");
+    ProxyDialog dialog(nullptr, SenderTo(GetConfigurationApp()));
+    const int result = DriveModal(dialog, [&] {
+        Field(dialog, "proxy")->SetValue("localhost:65536");
+        ASSERT_TRUE(Click(dialog.FindWindow(wxID_OK)));
+        ASSERT_TRUE(Pump([&] { return prompter.Prompts().size() == 1; }));
+        ASSERT_TRUE(Click(dialog.FindWindow(wxID_CANCEL)));
+        Pump([&] { return !dialog.IsModal(); });
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(Field(dialog, "proxy")->GetValue(), "proxy.example:3128");
+    EXPECT_FALSE(dialog.IsModified());
 }
 
 // The support link is expected for each code; the proxy link and its text t1369 come and go
